The drop tests release every file at the same point, (8, 8), which is over tile 0 on the sheet and over the first cell on the map. They therefore cannot tell a view that resets to tile 0 from one that selects the tile under the mouse. Add checks that successful sheet and map drops give the same result when released at other places.

The fixture's drop builds its QDropEvent with a fixed QPointF(8, 8). Tiles on the sheet are 16 by 16 pixels with 32 to a row, so that point lies on tile 0. On the map it lies on cell (0, 0). After a finished sheet drop the selection should be tile 0. With this release point, a view that wrongly selected the tile under the mouse would pass the same check. The map has a similar blind spot, because no release happens away from its first cell.

I give drop an optional third argument for the release point, defaulting to QPoint(8, 8), so calls with two arguments send exactly the event they send now. A second helper that built its own drop event would repeat the mime data, the enter step and the event processing. The drag-enter event keeps its own point, because a real drag can enter a view in one place and be released in another. What varies here is only the release, and the accepted enter is still asserted before it.

For the sheet, I click Cell(5, 2), which is pixel (87, 39) and tile 69, and assert that selection first. Without that assertion, a selection that had never left tile 0 would make the later check meaningless. The drop is then released at three points. Cell(0, 0) is the familiar case. Cell(9, 3) is pixel (151, 55), over tile 105, and Cell(31, 7) is pixel (503, 119), over tile 255, the last one. Today a call can only release at (8, 8), where "tile under the mouse" and "tile 0" are both 0. With the release at (151, 55), a view that followed the mouse would report 105 while the check wants 0. I drop a tileset and a colormap together, and I also check that both scrollbars return to zero.

For the map, I release over the first cell, over Cell(4, 2) inside a 10 by 5 datamap, and over Cell(12, 6), which lies outside that size. The file is rewritten before each drop with a different tile number: 4, then 5, then 6. This matters because repeating the same content would let the second and third passes succeed on what the first one left behind. Each pass checks the size and all 50 cells, so neither an offset taken from the release point nor a cell stamped under it could go unnoticed.

The one assumption to confirm is that the program's drop handling ignores the position. That is probably so, since ResetTileSelection is documented as making tile 0 the brush and takes no position. SCOPED_TRACE names the release point in each pass, so a failure shows which place caused it. No message is expected in these cases, so nothing is queued in the prompts, and an unexpected prompt would fail the test by itself.

@@ -38,13 +38,14 @@
   }
   // What the desktop does: the drag enters, then drops; the view handles the
   // drop once the event has returned.
-  void drop(QWidget* view, const std::vector<std::string>& names) {
+  // The files are released at the point `at` of the view, wherever the drag entered it.
+  void drop(QWidget* view, const std::vector<std::string>& names, QPoint at = QPoint(8, 8)) {
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back(path(n));
     std::unique_ptr<QMimeData> data(files(paths));
     // A drop is sent only after an accepted enter, matching the desktop's order.
     ASSERT_TRUE(entered(view, *data));
-    QDropEvent dropped(QPointF(8, 8), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
     // Processing events lets the view's deferred handling of the drop run before the checks.
@@ -157,6 +158,35 @@
                 "Datamap Load Error");
 }
 
+TEST_F(Drops, ASheetDropSelectsTile0WhereverItIsReleased) {
+  writeBytes(path("t.prg"), prgTileset(0x01));
+  writeBytes(path("c.bmp"), Bytes(258, 0x05));
+  // Released over tile 0, tile 105 and the last tile.
+  for (const QPoint at : {Cell(0, 0), Cell(9, 3), Cell(31, 7)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << at.x() << ", " << at.y());
+    Click(sheet(), Cell(5, 2));
+    ASSERT_EQ(TileUnder(app().frm.shpTileSelected), 69);
+    scrollAway();
+    drop(sheet(), {"t.prg", "c.bmp"}, at);
+    EXPECT_EQ(TileUnder(app().frm.shpTileSelected), 0);
+    EXPECT_TRUE(scrolledHome());
+  }
+}
+
+TEST_F(Drops, AMapDropLoadsTheSameCellsWhereverItIsReleased) {
+  uint8_t tile = 3;
+  // Released over the first cell, inside the loaded map and outside its 10 by 5 cells.
+  for (const QPoint at : {Cell(0, 0), Cell(4, 2), Cell(12, 6)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << at.x() << ", " << at.y());
+    // A new tile each time, so that cells left by the drop before cannot pass for loaded ones.
+    writeBytes(path("m.prg"), datamap(10, 5, ++tile));
+    drop(map(), {"m.prg"}, at);
+    EXPECT_EQ(QSize(st().MapWidth, st().MapHeight), QSize(10, 5));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(st().DatamapAt(x, y), tile) << x << ", " << y;
+  }
+}
+
 TEST_F(Drops, OnlyDragsOfLocalFilesAreTakenAndNotWhileTheViewIsLocked) {
   QMimeData text;
   text.setText("/tmp/a.prg");
